The page snippet that explains a failed search has separate wording for a port that timed out after sending unreadable bytes, but the test only has a busy port and a silenced one. A mistake in the timed-out explanation would go unnoticed. The test should also cover a port that times out without a word and one that times out after an unreadable reply, and check the exact line for both.

The test for the search reports sets up two ports, `busy` and `other`, and expects two lines: one with `notOpened` and the system's reason, one with `silenced` and the reply of `other`. The code that builds the lines also has a branch for `PortReport::TimedOut` with a non-empty `unreadable`, and neither port reaches it. If that branch used the wrong member or tested the wrong verdict, both comparisons would still pass. Since this code stands for what a documentation page tells readers to write, each explanation in it deserves a board that triggers it.

Two more boards cover both sides of that condition. The first is `BoardConfig::Kind::Silent` and sends nothing, so its port times out with an empty `unreadable`. The second is also silent by itself, but a handler on `sentenceReceived` answers each query with `$PJWVER,7300022,1,4,0*00`. The line already expected for `other` shows that this sentence has the checksum `0d`, so `00` is wrong and the parser should reject the payload. I considered `BoardConfig::Checksum::Wrong`, but it does not tell me which wrong checksum the simulator sends. Sending the text myself lets the test state the whole expected line. I also prefer extending this test to writing a second one, because a second one would need its own copy of the page's loop.

The waiting has to change as well. Today the test waits for `portReports().last()` to become `Silenced`, which works because the second port is also the last one. With four boards, the last report belongs to the garbled port, which never becomes `Silenced`. So I wait for the report at index 1 to be `Silenced`, then for the reports at 2 and 3 to be `TimedOut`. The order of these waits is safe: a board of an unwanted type that answers within the reply time keeps the probe waiting without limit, so no retry round should reset the verdicts in between.

For the silent port the expected line is its name followed by `: timedOut ` with nothing after the blank, because a port without an error has an empty `errorText`, which is probably the fallback here. For the garbled port the line ends in `timedOut $PJWVER,7300022,1,4,0*00`, without the CR LF, since `unreadable` is kept without its line end. Under the present lines neither situation occurs, and `lines` holds exactly two entries; afterwards it holds four.

The checks for the busy and silenced ports stay as they are, including the guard that the busy port's error text is not empty. The new pair pins down the difference that matters to a reader of the page: two ports with the same verdict get different explanations, depending on whether anything unreadable arrived. The cost is that the test now lasts at least one reply time, 400 ms, because a timeout cannot be observed sooner.

@@ -68,15 +68,30 @@
     busy.port = uniquePortName();
     JwSimulator::BoardConfig other;
     other.port = uniquePortName();
-    QVERIFY(testbed.add({busy, other}));
+    // A silent board lets its port time out without a single byte.
+    JwSimulator::BoardConfig silent;
+    silent.kind = JwSimulator::BoardConfig::Kind::Silent;
+    silent.port = uniquePortName();
+    // The garbled board is silent too, except for the unreadable reply that the handler below sends.
+    JwSimulator::BoardConfig garbled;
+    garbled.kind = JwSimulator::BoardConfig::Kind::Silent;
+    garbled.port = uniquePortName();
+    QVERIFY(testbed.add({busy, other, silent, garbled}));
+    JwSimulator::Board *board = testbed.boards().last();
+    // The right checksum of this sentence is 0d, so the payload can't be parsed.
+    QObject::connect(board, &JwSimulator::Board::sentenceReceived, board,
+                     [board] { board->send("$PJWVER,7300022,1,4,0*00\r\n"); });
 
     Initializer search;
     Initializer *initializer = &search;
     // Only BoardB is wanted, so the other board, which answers with BoardA's reply, is silenced
     // with that reply.
     search.probe({BoardB});
-    // Waits until the report of the second port carries its final verdict.
-    QTRY_COMPARE(search.portReports().last().verdict, PortReport::Silenced);
+    // Waits until the reports of the opened ports carry their final verdicts. The silenced port
+    // keeps the probe waiting, so no new round changes the verdicts again.
+    QTRY_COMPARE(search.portReports().at(1).verdict, PortReport::Silenced);
+    QTRY_COMPARE(search.portReports().at(2).verdict, PortReport::TimedOut);
+    QTRY_COMPARE(search.portReports().at(3).verdict, PortReport::TimedOut);
 
     QStringList lines;
     const QList<JwDevice::PortReport> reports = initializer->portReports();
@@ -91,11 +106,15 @@
         lines.append(QStringLiteral("%1: %2 %3").arg(report.portName, verdictName(report.verdict), why));
     }
 
-    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.size(), 4);
     QCOMPARE(lines[0], QStringLiteral("%1: notOpened %2").arg(busy.port, search.portReports().first().errorText));
     // Guards against lines[0] matching only because both texts are empty.
     QVERIFY(!search.portReports().first().errorText.isEmpty());
     QCOMPARE(lines[1], QStringLiteral("%1: silenced $PJWVER,7300022,1,4,0*0d").arg(other.port));
+    // Both ports timed out, but only the garbled board sent something that explains why. Nothing
+    // follows the blank for the silent board, because its port has no error.
+    QCOMPARE(lines[2], QStringLiteral("%1: timedOut ").arg(silent.port));
+    QCOMPARE(lines[3], QStringLiteral("%1: timedOut $PJWVER,7300022,1,4,0*00").arg(garbled.port));
 }
 
 void TestPageSnippets::categoryFollowsItsOwnLevel()
